A script started through an interpreter, such as `python3 /usr/bin/foo` or a script whose first line is `#!/usr/bin/env python3`, is known only under the interpreter's name, so a search for `foo` misses it. For the common script interpreters, let such a process also be found by the script's file name when the script directly follows the interpreter. The names matched today must keep working.

`namesOf` collects the names a process is known by: the program's file name, the first argument's file name and the command name. From the command line it takes only the part before the first NUL byte. For a compiled program that is enough. When an interpreter runs a script, though, that part names the interpreter, and the script's path stands in the next argument, which is ignored.

The command name does not always make up for this. If the kernel starts a script directly through `#!/usr/bin/python3`, the command name is the script's. With `#!/usr/bin/env python3`, `env` replaces itself with `python3`, so the command name becomes `python3` as well. The command line is then `python3`, NUL, `/usr/bin/foo`, NUL. Today the first argument yields `python3`, the command name yields `python3`, and the executable is probably something like `python3.11`; `foo` appears nowhere. The caller of `processesNamed` also appends the descendants of the processes it gets, so a missed script probably means that its children are missed too.

I want the script's file name as one more entry, next to the existing ones. Adding the second argument for every program would be simpler, but then an editor opened as `vim /home/u/foo` would pass for `foo`. So the second argument counts only when the first one names a known interpreter. Versioned names are common, so I strip trailing digits and dots before the lookup: `python3.11` and `python3` both become `python`, and `lua5.4` becomes `lua`. The list of interpreters is fixed and short, and a missing one simply leaves its processes with the names they have now.

Options need care. In `bash -c /usr/bin/foo` the argument after `-c` is a command, and in `python3 -m http.server` the one after `-m` is a module. Skipping options correctly would need a table for each interpreter, so I accept the script only when it directly follows the interpreter, and a second argument that starts with `-` gives no script name. This means `python3 -u /usr/bin/foo` gains nothing, but the plain `env` form is covered, because it puts the script right after the interpreter. An interactive `python3` has a command line of `python3` and one NUL, which splits into `python3` and an empty element; the empty element must not become a name either. Splitting at NUL leaves the first argument exactly as it is read today, except for a command line without any NUL byte, which today gives an empty first argument and then counts whole as the first argument.

A test can start a script through `python3` or `sh` with its path as the second argument and expect `processesNamed` to return its id for the script's file name and still for the interpreter's name. It should also check that `sh -c` followed by a command line is not found under a word from that command. The header comment on `processesNamed` lists only the three older sources, so it should mention scripts when that header is next touched.

@@ -83,8 +83,30 @@
 
 QByteArray procFolder(qint64 pid) { return "/proc/" + QByteArray::number(pid); }
 
+// The file name of the script an interpreter runs, from the arguments of its
+// process: "python3 /usr/bin/foo" gives foo. Empty for any other program.
+QString scriptNameOf(const QList<QByteArray>& args) {
+    static const QSet<QByteArray> interpreters{"bash", "dash", "gjs",  "ksh",    "lua",  "node", "nodejs",
+                                               "perl", "php",  "pypy", "python", "ruby", "sh",   "zsh"};
+    if (args.size() < 2) return QString();
+    QByteArray program = args.first().mid(args.first().lastIndexOf('/') + 1);
+    // The version is no part of the name looked up: "python3.11" counts as python.
+    while (!program.isEmpty()) {
+        const char last = program.at(program.size() - 1);
+        if (last != '.' && (last < '0' || last > '9')) break;
+        program.chop(1);
+    }
+    if (!interpreters.contains(program)) return QString();
+    // Only the argument right after the interpreter counts. What follows an option may be its
+    // value, as the command in "sh -c command" is, and not a script.
+    const QByteArray& script = args.at(1);
+    if (script.isEmpty() || script.startsWith('-')) return QString();
+    return QFileInfo(QFile::decodeName(script)).fileName();
+}
+
 // The names a process is known by: its program's file name, its first
-// argument's file name, its command name.
+// argument's file name, the file name of the script it interprets, its
+// command name.
 QStringList namesOf(qint64 pid) {
     QStringList names;
     const QByteArray base = procFolder(pid);
@@ -96,8 +118,12 @@
     if (const auto cmdline = readProcFile(base + "/cmdline"); cmdline && !cmdline->isEmpty()) {
         // Arguments are separated by NUL bytes, so only the part before the first one is the
         // program as it was called: "/usr/bin/python3" gives python3.
-        const QByteArray argv0 = cmdline->left(cmdline->indexOf('\0'));
-        if (!argv0.isEmpty()) names << QFileInfo(QFile::decodeName(argv0)).fileName();
+        const QList<QByteArray> args = cmdline->split('\0');
+        if (!args.first().isEmpty()) names << QFileInfo(QFile::decodeName(args.first())).fileName();
+        // A script started by "#!/usr/bin/env python3" has python3 as its command name too, so
+        // its own name stands only among the arguments.
+        const QString script = scriptNameOf(args);
+        if (!script.isEmpty()) names << script;
     }
     if (const auto comm = readProcFile(base + "/comm"); comm && !comm->trimmed().isEmpty())
         names << QString::fromUtf8(comm->endsWith('\n') ? comm->chopped(1) : *comm);
